`ZonePlaceOf` promises that an alias such as US/Eastern is looked up by the zone it leads to, but this works only where the alias is installed as a symbolic link. Where the zoneinfo tree holds aliases as hard links or copies, the lookup returns nothing, and a user whose zone is set to an old name is offered no starting place. Such names should get the place of their zone whenever the installed time zone database text lists the alias, including an alias of an alias. Names that already have a place must keep it.

`ZonePlaceOf` works from at most two names. The first is the name it is given, and the second is the path that `fs::canonical` finds for that zone's file, taken relative to the canonical `zoneinfo` folder. Each name that is not empty is searched in zone1970.tab and then in zone.tab. The second name is what makes an alias work, because an alias usually has no row of its own.

That second name depends on how the files are installed. `fs::canonical` follows symbolic links, but a hard link is just another directory entry for the same file, and a copy is a separate file. In both cases the resolved path ends in the alias itself, `relative.generic_string() != zone` is false, and `names[1]` stays empty. The time zone database can be installed with hard links, so this is an ordinary layout and not a damaged one.

Take US/Eastern on a tree where it is a hard link to America/New_York. Today `relative` is "US/Eastern", which equals `zone`, so only "US/Eastern" is searched. Neither table has a row for it, and the function returns `std::nullopt`. On a tree with symbolic links the same call resolves to "America/New_York" and finds the row. The result therefore depends on a packaging choice that the user knows nothing about.

The header says that a name which is a link to another zone is looked up by the zone it leads to, and it gives US/Eastern as the example. The main window fills its latitude and longitude fields from a guessed place, so a missing result probably means that those fields get no first value. Users with an old alias in their settings are the ones who lose the convenience.

The information is usually on the machine already. The database is commonly installed with its own compact text, tzdata.zi, in the same folder as the two tables. That file has one line per alias, such as "L America/New_York US/Eastern", with the target before the alias. If I read those lines, I learn the relation from the database itself, however the files were put on disk.

I consider comparing files instead, either with `fs::equivalent` or byte by byte, against each zone that has a row. `fs::equivalent` does not help with copies. Both comparisons are also ambiguous, because several zones with rows of their own can share one file, and the comparison could then pick a city in the wrong country. A fixed list of old names in the source would avoid that, but it would go stale as the database changes. The database text has neither problem.

The new `ZoneLinks` reads that file into a `std::map` from alias to target. It accepts the keywords "L" and "Link", since the short form is what the compact text uses and the long form is valid in the same format. Lines with any other first field are skipped, which covers the rules, the zones and the comment lines. An alias line with fewer than three fields is skipped too. If the file cannot be opened, `std::getline` fails at once and the map is empty, so the outcome is the one we have today.

The fields are separated by blanks, and `Trimmed` already has a definition of a blank in a local lambda. I lift that lambda out as `IsBlank` with the same four characters, so that `Trimmed` and the new `NextField` agree. `Trimmed` gives the same results as before. Because "\r" counts as a blank, an alias at the end of a line with a carriage return is still read as the bare name.

The order of the search matters more than the parsing. Europe/Oslo, for example, can be an alias of Europe/Berlin in the database and still have its own row in zone.tab. If I followed aliases first, a user in Oslo would be offered Berlin. So the given name and the symbolic link's target are both searched in both tables before tzdata.zi is opened. A name that has a place today returns from that first loop with the same place, and it does not pay for reading the larger file.

An alias can lead to another alias, and a symbolic link can lead to a name that is itself a hard link. For that reason `names` becomes a `std::vector`, and the second loop walks it by index while it grows. Each target found in the map is appended and searched, and its own entry in the map is looked up on a later turn. An index is safe here, whereas an iterator or a range-based loop would be invalidated by `push_back`.

The walk also has to end if the text is malformed and two aliases point at each other. Before a target is appended, `std::find` checks whether `names` already holds it, and a name that is already there is skipped. With "L Old/B Old/A" and "L Old/A Old/B", a search for Old/A appends Old/B, finds that Old/B leads back to Old/A, and stops with `std::nullopt`. Since the map is finite and no target is appended twice, the loop always finishes.

With the new lines, US/Eastern on the hard-linked tree fails in the first loop exactly as before. The map then gives "America/New_York", which is appended and searched. If its row holds "+404251-0740023", the place is about 40.71 north and 74.01 west, the same as on a tree with symbolic links. UTC is the contrasting case. The text may list it as an alias of Etc/UTC, but that name has no row either, so the answer is still nothing, as the header promises.

Both loops need the search through two tables, so I move it into `PlaceInTables`, which keeps zone1970.tab ahead of zone.tab. The present loop skips empty names, and that check moves along with the search, because an empty name must not match a row that lacks a name column. The comment about `fs::canonical` says that only the given name is searched if either call fails. That stops being true, because aliases are now followed from the given name, so I reword it.

A test should build a small zoneinfo folder with a plain file at US/Eastern, a row for America/New_York and a tzdata.zi with the alias line, and expect New York's place. Further cases should cover an alias of an alias, two aliases that form a circle, and an alias with its own row in zone.tab that keeps that row's place. One more should leave tzdata.zi out and expect nothing for the plain file. The signatures stay the same, so existing callers need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/zone_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -34,11 +37,14 @@
     return rest->generic_string();
 }
 
+// Line ends count as blanks, so a name before a "\r" is still read as the bare name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trimmed(std::string_view text) {
-    // Line ends count as blanks, so a line ending in "\r" still trims to the bare name.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -64,6 +70,37 @@
     if (minutes >= 60 || seconds >= 60) return std::nullopt;
     // "00220" with three degree digits gives 2 + 20/60, about 2.3333.
     return number(0, degreeDigits) + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The links that the time zone database's own text lists: each link's name, and the name it
+// leads to.
+std::map<std::string, std::string> ZoneLinks(const fs::path& databaseText) {
+    std::map<std::string, std::string> links;
+    std::ifstream in(databaseText);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest(line);
+        // The compact text writes "L", the full form "Link"; rules, zones and comments start
+        // with something else.
+        const std::string_view keyword = NextField(rest);
+        if (keyword != "L" && keyword != "Link") continue;
+        // "L America/New_York US/Eastern": the target stands before the link's own name.
+        const std::string_view target = NextField(rest);
+        const std::string_view name = NextField(rest);
+        if (!name.empty()) links.emplace(name, target);
+    }
+    // Empty when the text cannot be opened, since getline then fails at once.
+    return links;
 }
 
 // The place on the row of `zone` in one table, if it has one.
@@ -90,6 +127,16 @@
     return std::nullopt;
 }
 
+// The place of `zone` under exactly this name, in zone1970.tab, else in zone.tab.
+std::optional<ZonePlace> PlaceInTables(const std::string& zone, const fs::path& zoneinfo) {
+    // A row that lacks the name column must not match an empty name.
+    if (zone.empty()) return std::nullopt;
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        if (auto place = PlaceInTable(zone, zoneinfo / table)) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemZoneName(const char* tz, const fs::path& localtime,
@@ -146,27 +193,36 @@
 }
 
 std::optional<ZonePlace> ZonePlaceOf(const std::string& zone, const fs::path& zoneinfo) {
-    std::array<std::string, 2> names{zone, {}};
+    std::vector<std::string> names{zone};
     // A link's own name has no row; the zone it leads to has.
     std::error_code linkError;
     std::error_code rootError;
     // Both paths go through canonical so that a `zoneinfo` that is itself reached through a link
-    // still compares with the zone's resolved path; if either fails, only the given name is
-    // searched.
+    // still compares with the zone's resolved path; if either fails, the given name is the only
+    // one to start from.
     const fs::path resolved = fs::canonical(zoneinfo / zone, linkError);
     const fs::path root = fs::canonical(zoneinfo, rootError);
     if (!linkError && !rootError) {
         const fs::path relative = resolved.lexically_relative(root);
         if (!relative.empty() && *relative.begin() != ".." && relative.generic_string() != zone)
-            names[1] = relative.generic_string();
-    }
+            names.push_back(relative.generic_string());
+    }
+    // The given name is tried before the link's target, and both before the database's list of
+    // links, so a link with a row of its own keeps its own place.
     for (const std::string& name : names) {
-        if (name.empty()) continue;
-        // Each name is tried in zone1970.tab, then in zone.tab, with the given name before the
-        // link's target.
-        for (const char* table : {"zone1970.tab", "zone.tab"}) {
-            if (auto place = PlaceInTable(name, zoneinfo / table)) return place;
-        }
+        if (auto place = PlaceInTables(name, zoneinfo)) return place;
+    }
+    // A link installed as a hard link or a copy resolves to itself above; only the database's
+    // text still tells where it leads.
+    const std::map<std::string, std::string> links = ZoneLinks(zoneinfo / "tzdata.zi");
+    // `names` grows as links are followed, since a link may lead to another link.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto link = links.find(names[i]);
+        if (link == links.end()) continue;
+        // A name met before is not taken up again, so links in a circle end the search.
+        if (std::find(names.begin(), names.end(), link->second) != names.end()) continue;
+        names.push_back(link->second);
+        if (auto place = PlaceInTables(link->second, zoneinfo)) return place;
     }
     return std::nullopt;
 }
